When the "Drucken" dialog refuses a page range, it beeps and stays open, but gives no hint which of "Von:" and "Bis:" is wrong. The keyboard focus stays where it was, often on the OK button, so a corrected number typed straight away goes nowhere or into the wrong field. After a refusal the user should be in the field that needs correcting, with its text selected so that typing replaces it. When both fields are wrong, start with "Von:". Which ranges are accepted, the single beep and the dialog staying open must not change.

The refusal in accept() is a dead end for the user. When RangeValid() returns false, the function calls beep() on the current UserInteraction and returns. Nothing touches the focus, so it stays on whatever widget had it. After a mouse click that is usually OKBtn, at least on platforms where buttons take the focus when clicked. After Enter it is the field the user was typing in, which need not be the one at fault. The beep is a weak signal as well, because the base implementation in UserInteraction does nothing, so an implementation that does not override it leaves the user with no reaction at all.

The cause is that RangeValid() reduces three comparisons to one bool. It reads both numbers, with 0 and MaxSeite + 1 as starting values that fail on purpose, and returns Von >= 1 && Bis <= MaxSeite && Bis >= Von. By the time accept() sees the result, the information about which comparison failed is gone. The decision therefore has to yield the field and not just a yes or no.

I put that decision into a file-local function, OffendingField, which takes the dialog and returns VonSeite, BisSeite or nullptr. RangeValid() becomes a test for nullptr, and accept() uses the returned field directly. The alternative is to leave RangeValid() alone and repeat the comparisons in accept() to find the culprit, but then two versions of the rule could drift apart, and the dialog could refuse a range without having a field to point at. A free function is enough because the fields, MaxSeite and ReadRange are public members, so the class declaration stays as it is.

The order of the checks needs some care. Von is tested first, against 1 and also against MaxSeite. The upper bound is not part of the present condition, so I have to be sure that it refuses nothing new. If Von is above MaxSeite, then Bis is either above MaxSeite too or below Von, and both are refused today. The set of valid ranges is therefore identical. Without that bound, "15" to "12" with MaxSeite 12 would send the user to "Bis:", although 12 is a perfectly good last page and 15 is the impossible number.

With MaxSeite 12, take "3" and "15". Today Bis is 15, the condition is false, the dialog beeps and the focus does not move. With the new check Von passes, 15 exceeds 12, and BisSeite gets the focus with "15" selected, so typing 10 replaces it at once. Now take an empty "Von:" and "12". Von keeps its starting value 0 and fails, and the user lands in VonSeite. "3" and "10" give nullptr and close the dialog through QDialog::accept() as before.

A reversed range such as "8" to "5" is ambiguous, since either number may be the mistake. I choose BisSeite, because Von on its own is a legal page and Bis is the value that contradicts it. If both fields are wrong, for example "0" and "20", VonSeite comes first, and the next refusal moves on to BisSeite if it is still wrong. A field without a number needs no case of its own, because the deliberately failing starting values move unchanged into the new function together with their comment.

Selecting the text matters as much as the focus. With the cursor merely placed in a field containing "15", typing 10 would probably produce a longer wrong number. On an empty field selectAll() has nothing to select and does no harm. The opening comment also describes what accept() does, so it should mention the move to the field.

A test should set MaxSeite to 12, fill the fields, call accept() and look at the dialog's focusWidget() and at selectedText() of the expected field; focusWidget() is safer than hasFocus(), which also depends on the window being active. The cases worth pinning down are "3" to "15", an empty "Von:", "15" to "12" and "8" to "5". Each should also raise the beeps of a HeadlessInteraction by exactly one and leave the dialog unaccepted. A valid range should cause no beep and be accepted.

@@ -1,8 +1,8 @@
 /*
  * Asks for a first and a last page in a small modal dialog. AskPageRange fills the fields and sets
- * MaxSeite, the overridden accept lets only a valid range through, and ReadRange then returns the
- * numbers. Both reading and checking go through NumberOr, so they agree on what counts as a
- * number.
+ * MaxSeite, the overridden accept lets only a valid range through and otherwise moves to the field
+ * to correct, and ReadRange returns the numbers after an OK. Both reading and checking go through
+ * NumberOr, so they agree on what counts as a number.
  */
 #include "jqn_RPVorschau2.h"
 
@@ -25,6 +25,24 @@
     bool Ok = false;
     const int Value = Text.trimmed().toInt(&Ok);
     return Ok ? Value : Default;
+}
+
+// The field to correct before the range is valid, or nullptr for a valid range. "Von:" comes first
+// when both are wrong; a range that runs backwards is blamed on "Bis:".
+QLineEdit *OffendingField(const TDruckenDlg &Dialog)
+{
+    // The starting values are invalid on purpose: a field without a number keeps them and fails
+    // its check. With MaxSeite 12, an empty "Bis:" leaves 13, which is above 12.
+    int Von = 0;
+    int Bis = Dialog.MaxSeite + 1;
+    Dialog.ReadRange(Von, Bis);
+    // A first page beyond the last one can never be valid, whatever "Bis:" says, so it is not
+    // left to the comparison of the two.
+    if (Von < 1 || Von > Dialog.MaxSeite)
+        return Dialog.VonSeite;
+    if (Bis > Dialog.MaxSeite || Bis < Von)
+        return Dialog.BisSeite;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,20 +98,19 @@
 
 bool TDruckenDlg::RangeValid() const
 {
-    // The starting values are invalid on purpose: a field without a number keeps them and fails
-    // the check. With MaxSeite 12, an empty "Bis:" leaves 13, which is above 12.
-    int Von = 0;
-    int Bis = MaxSeite + 1;
-    ReadRange(Von, Bis);
-    return Von >= 1 && Bis <= MaxSeite && Bis >= Von;
+    return OffendingField(*this) == nullptr;
 }
 
 // Also reached by the Enter key through the default button, so the check cannot be bypassed that
 // way.
 void TDruckenDlg::accept()
 {
-    if (!RangeValid()) {
+    if (QLineEdit *Field = OffendingField(*this)) {
         UserInteraction::current().beep();
+        // After a click the focus may be on the button; with the text selected, typing replaces
+        // the wrong number.
+        Field->setFocus();
+        Field->selectAll();
         return;
     }
     QDialog::accept();
